`elimina` stores zeros that carry no information. When a numeric elimination updates an element to exactly zero, the element stays in the matrix. A fill-in element whose value is zero is created all the same. Later pivots then work through these zeros and can spread more fill-in from them.

Let callers opt out by passing 4 in `flags`, combined with the present values. Off-diagonal elements that an update leaves at zero should then disappear, and zero off-diagonal fill-in should not be created or counted. Diagonal elements stay stored even at zero. Structure-only runs ignore the option, and calls without it behave as today.

For each row `il` that has an element in the pivot column, `elimina` computes `m` as the negated value of that element and goes through the pivot list. If the row already has an element in column `j`, the code adds `m * t.val` to it and moves on. If it does not, the code calls `novo` and stores `m * t.val` in the new element. Neither path looks at the resulting value, so the stored structure grows as if every product were nonzero and no sum ever cancelled.

That is the right behaviour when only the structure matters, but it is wasteful for a numeric reduction. A stored zero in a later pivot column still causes its row to be visited, and each column missing from that row gets another zero element. The program eliminates a range of pivots with flags 2 in its linearisation code, and `submatriz` is documented as returning a block without stored zeros. Clearing zeros after the elimination is therefore already possible, but by then the later pivots have done the extra work.

Two small examples show the difference. Suppose `m` is -3, the pivot-row value `t.val` is 2 and row `il` holds 6 in that off-diagonal column. The update gives 0, and today the element remains stored with that 0. With the new flag it is unlinked and freed. Now suppose the pivot-column element is a stored zero and row `il` has nothing in the column where `t.val` is 2. Today a new element holding a zero is created and counted in `nfill`. With the flag the product is tested first and the loop continues without calling `novo`.

I want this as a bit of `flags` and not as the default. Existing callers pass 2 or 3, and they may depend on the exact structure and on the fill-in count they get now. Bit 4 leaves those calls alone, because each new test starts with `semzeros`, which is false without it. I also make `semzeros` false when `estrutura` is true. In that mode the values are not computed, and fill-in is created with `T()`, so testing for zero would discard the very structure the run is meant to find.

Diagonal elements are exempt through the `il != j` test, both when an existing element is updated and when fill-in is about to be created. A later pivot that has cancelled to zero should still be found as a stored zero and not as a missing element, since these are different errors for the caller. It also means that the deletion never has to touch `pdiag_`.

Deleting a cancelled element needs the same relinking as removing the eliminated one: the row head or predecessor, the row tail, the column head or predecessor, the column tail, then `liberta` and the count. I move that sequence into a local lambda, `apaga`, and use it for both cases, so there is one copy to keep correct. After deleting `nc`, neither `ant` nor `en.p` may move to it, because its slot is free and the next `novo` may hand it out again. Both keep the predecessors they already have. The saved `seguinte` stays valid, because the deleted element lies in a column other than `i`.

The counts need some care. `nfill` stays a count of elements created, so a deletion does not reduce it, even if the deleted element was fill-in from an earlier pivot. `criados` concerns the length of row `il` and is meant for `graus`, so it goes down by one for each zero deleted. In the first example it ends at -1 if nothing else happens in that row.

Tests should run both examples with flags 2 and with flags 6, checking `nelem`, the returned count and `integra`. They should also cover a cancelled element that is the last of its row or column, since that exercises the tails. A diagonal that cancels must still be stored, and flags 7 on a square matrix must give the same structure as flags 3. For finite values, the remaining elements should compare equal with and without the flag, because a missing element and a stored zero contribute the same to later updates.

@@ -1088,6 +1088,11 @@
 // columns only move down, as the rows are met in order. With removal the pivot row's elements
 // leave their columns when the walk reaches the pivot, and the row itself is cut to its diagonal
 // at the end.
+//
+// Flags 4 keeps zeros out of the rows met (a structure-only run ignores it): fill-in whose value
+// would be zero is not created, and an element that an update leaves at zero is deleted. Diagonal
+// elements are spared, so that a zero pivot is still told from a missing one. The result counts
+// the elements created, whether or not a later pivot deletes them.
 
 template <class T> int Matriz<T>::elimina(unsigned pri, unsigned ult, int flags, int *graus)
 {
@@ -1095,6 +1100,7 @@
   fechada_ = false;
   const bool remocao = (flags & 2) && nlin_ == ncol_;
   const bool estrutura = (flags & 1) && remocao;
+  const bool semzeros = (flags & 4) && !estrutura;
   if (nula())
     erromat(ERRMAT, 308);
   if (ult == 0)
@@ -1104,6 +1110,24 @@
   cur_ = 0;
   liga();
   const unsigned nd = std::min(nlin_, ncol_);
+  // Frees off-diagonal element s of row l and column j; ant and q come before it in the row and in
+  // the column (0: none).
+  auto apaga = [&](unsigned s, unsigned l, unsigned j, unsigned ant, unsigned q) {
+    if (ant)
+      cel(ant).proxlin = cel(s).proxlin;
+    else
+      plin_[l] = cel(s).proxlin;
+    if (ulin_[l] == s)
+      ulin_[l] = ant;
+    if (q)
+      lig(q).proxcol = lig(s).proxcol;
+    else
+      pcol_[j] = lig(s).proxcol;
+    if (ucol_[j] == s)
+      ucol_[j] = q;
+    liberta(s);
+    --cnt_;
+  };
   int nfill = 0;
   for (unsigned i = pri; i <= ult; ++i) {
     if (i == 0 || i > nd)
@@ -1164,7 +1188,7 @@
       const T m = estrutura ? T() : T(-e.val);
       const unsigned seguinte = lig(eq).proxcol;
       unsigned ant = 0; // last element of row il left of the current column
-      int criados = 0;
+      int criados = 0; // fill-in of row il less the elements deleted as zero, for graus
       for (Piv &en : piv_) {
         const Cel &t = cel(en.t);
         const unsigned j = t.col;
@@ -1182,33 +1206,28 @@
         if (nc && lig(nc).lin == il) {
           if (nc == eq) {
             // The eliminated element leaves row il and column i.
-            if (ant)
-              cel(ant).proxlin = e.proxlin;
-            else
-              plin_[il] = e.proxlin;
-            if (ulin_[il] == eq)
-              ulin_[il] = ant;
-            if (q)
-              lig(q).proxcol = lig(eq).proxcol;
-            else
-              pcol_[i] = lig(eq).proxcol;
-            if (ucol_[i] == eq)
-              ucol_[i] = q;
-            liberta(eq);
-            --cnt_;
+            apaga(eq, il, i, ant, q);
           } else {
             if (!estrutura)
               cel(nc).val += m * t.val;
+            if (semzeros && il != j && cel(nc).val == T()) {
+              apaga(nc, il, j, ant, q);
+              --criados;
+              continue;
+            }
             en.p = nc;
             ant = nc;
           }
           continue;
         }
+        const T v = estrutura ? T() : T(m * t.val);
+        if (semzeros && il != j && v == T())
+          continue;
         const unsigned cq = novo(270, il, j);
         Cel &c = cel(cq);
         lig(cq) = {il, nc};
         c.col = j;
-        c.val = estrutura ? T() : T(m * t.val);
+        c.val = v;
         if (q)
           lig(q).proxcol = cq;
         else
